Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος", although `to_lower` is meant to be the full Unicode lower-case mapping. A capital sigma that closes a word should become ς under Unicode's Final_Sigma condition, including when marks or punctuation such as a full stop sit next to it. A sigma that stands alone, or that starts or sits inside a word, should still become σ. Bytes that are not valid UTF-8 must still pass through unchanged.

`to_lower` decodes one code point at a time and maps it with `utf8proc_tolower`, which sees only that code point. The single exception is U+0130, which is written out as "i" plus U+0307. For any mapping that depends only on the character itself, this is enough. The capital sigma U+03A3 is different, because its lower-case form depends on the text around it.

Unicode calls this rule Final_Sigma. A capital sigma becomes ς (U+03C2) when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters are skipped in both directions. In all other positions it becomes σ (U+03C3). It is the one context-dependent lower-case rule that applies whatever the language is, so a function that promises the full mapping should follow it. The comment on the U+0130 branch already speaks of an unconditional mapping, and the conditional one is what is missing.

Take "ΟΔΟΣ". Under the present lines, each letter goes through `utf8proc_tolower`, and the result is "οδοσ", which ends in the bytes CF 83. With the rule in place, the three letters before the sigma are cased and nothing follows it, so the result is "οδος", which ends in CF 82. Both small sigmas take two bytes, so this output has the same length as before.

A second input, "ΣΑΣ Α.Σ.", exercises more of the rule. Today it gives "σασ α.σ.". With the rule it gives "σας α.ς.". The first sigma has no cased letter before it and stays σ, while the sigma before the space closes its word. The last sigma has a full stop between it and the preceding alpha, but a full stop is case-ignorable, so the alpha still counts, and after the sigma there is only another full stop and then the end of the text.

For the left-hand context I keep a flag, `after_cased`, while the loop moves forward. A case-ignorable code point leaves the flag alone, and any other code point sets it to whether that code point is cased. The alternative is to step backwards from each sigma, but that means finding the start of earlier code points among continuation bytes, and the loop has already decoded those code points. The flag is simpler and cannot disagree with what the loop saw.

The right-hand context needs a real look ahead, so `cased_follows` decodes from the position after the sigma until it finds something that is not case-ignorable. This does not make the function quadratic. A capital sigma is itself a cased letter and is not case-ignorable, so a look ahead always stops at the next sigma at the latest, and two look-aheads do not scan the same run of ignorable characters.

The order inside the loop matters. The sigma decision has to read `after_cased` before the current code point updates it; otherwise a lone sigma would count as its own preceding letter. The update also has to happen before the U+0130 branch, because that branch ends in `continue`. If the update came later, a sigma after İ would be judged by whatever stood before the İ.

utf8proc gives me the general category, but I do not know of a direct query in it for Cased or Case_Ignorable, so I derive both. Case_Ignorable is the categories Mn, Me, Cf, Lm and Sk plus a short list of word-internal punctuation, which includes the apostrophe, the full stop, the colon and the right single quotation mark. Cased is Lu, Ll and Lt plus a few characters outside those categories, such as the Roman numerals and the circled letters. Some modifier letters are both cased and ignorable. I test ignorable first and skip them, so `is_cased` does not need to list them, and its comment should say so.

Treating only letters as context and stopping at all punctuation would be shorter, but it would be wrong for "Α.Σ." and for a sigma followed by a combining mark and another letter. It would also differ from the standard in the opposite case. In "ΟΔΟΣ.ΓΡ" the full stop is skipped and a gamma follows, so the sigma stays σ. That may look odd to a reader, but it is what the condition says, and a private variation would be harder to explain.

Invalid bytes need a clear meaning here. The present branch copies such a byte and moves on by one, and that stays. I let a bad byte break the context on both sides: it clears `after_cased`, and `cased_follows` returns false when it meets one. So "ΟΔΟΣ" followed by the byte FF gives "οδος" and then FF, while a sigma directly after FF is treated as having no letter before it.

As for callers, the comparisons with "custom" and "localhost" are unaffected, since the rule touches only U+03A3. A key combination segment that consists of a lone "Σ" also keeps σ. The palette lower-cases text before it turns it into code points, and there a query that ends in a capital sigma could now hold ς where a longer word has σ. Whether its matching lower-cases queries in that way still has to be checked.

A test should pin down "ΟΔΟΣ", the lone "Σ", "ΣΑΣ Α.Σ." and "ΟΔΟΣ.ΓΡ", because together they cover the end, the start and both uses of the full stop. I would add a sigma after İ, to fix the order of the flag update, and a sigma next to the byte FF on each side. One ASCII string and one with U+0130 alone should show that the other mappings give the same results as before.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on utf8proc: each scanning function walks the text with decode, one code
  * point at a time, advancing by the byte length it returns. code_points and is_valid_utf8 reject
  * any bad sequence, to_lower copies bad bytes through unchanged, and trim_white_space stops
- * trimming where it meets one.
+ * trimming where it meets one. to_lower maps each code point on its own except for the capital
+ * sigma, whose lower-case form depends on the letters around it (Unicode's Final_Sigma).
  */
 #include "config/text.hpp"
 
@@ -11,10 +12,55 @@
 namespace vorn_config {
 namespace {
 
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The Unicode Case_Ignorable property: marks, format characters, modifiers and the punctuation
+// that may stand inside a word.
+bool is_case_ignorable(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
+    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  auto cat = utf8proc_category(cp);
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
+// The Unicode Cased property, for code points that are not Case_Ignorable. Modifier letters can be
+// both; callers skip those first, so they are not covered here.
+bool is_cased(utf8proc_int32_t cp) {
+  auto cat = utf8proc_category(cp);
+  if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) return true;
+  return cp == 0x00AA || cp == 0x00BA ||        // ordinal indicators
+         (cp >= 0x2160 && cp <= 0x217F) ||      // Roman numerals
+         (cp >= 0x24B6 && cp <= 0x24E9) ||      // circled letters
+         (cp >= 0x1F130 && cp <= 0x1F149) ||    // squared letters
+         (cp >= 0x1F150 && cp <= 0x1F169) ||    // negative circled letters
+         (cp >= 0x1F170 && cp <= 0x1F189);      // negative squared letters
+}
+
 // Decodes one code point at `i`; returns its length, or -1 when invalid.
 utf8proc_ssize_t decode(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                           static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+}
+
+// Whether the first code point from `i` on that is not Case_Ignorable is Cased. The end of the
+// text and a bad sequence both mean no.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    utf8proc_int32_t cp = 0;
+    auto n = decode(s, i, cp);
+    if (n <= 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    i += static_cast<std::size_t>(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,21 +98,27 @@
 
 std::string to_lower(std::string_view s) {
   std::string out;
+  // Whether the last code point that is not Case_Ignorable was Cased.
+  bool after_cased = false;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     utf8proc_int32_t cp = 0;
     auto n = decode(s, i, cp);
     if (n <= 0) {  // not UTF-8: keep the byte as it is
       out.push_back(s[i]);
+      after_cased = false;  // a bad byte ends the word
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(n);
+    // Read after_cased before this code point updates it: a sigma is not its own context.
+    const bool final_sigma = cp == kCapitalSigma && after_cased && !cased_follows(s, i);
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
     if (cp == 0x0130) {  // the one unconditional multi-character lower-case mapping
       out += "i\xCC\x87";
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(cp)));
+    append_utf8(out, final_sigma ? kFinalSigma : static_cast<char32_t>(utf8proc_tolower(cp)));
   }
   return out;
 }
